The summary can report a panel as OK although one of its counts is impossible. If the row counters contradict each other, for example when more rows are chosen for copying than the list holds, the transfer panel shows a negative number next to an OK status, and run-sync can still be enabled on it.

A panel with a count below zero should have the ERROR status, even when its total and its sum agree. Run-sync must then not be enabled if that panel is consulted for the current direction. The displayed numbers, and the status of panels without a negative count, should stay as they are.

SetStatus decides a panel's status by comparing two texts, the one at kFolderTotal and the one at kFolderSum. It looks at none of the other rows. A panel whose total and sum match is therefore OK, whatever the counts between them say.

For the transfer panel this check is weaker than it looks. The sum is down + notCopied + up. heldDownCount is subtracted in down and added in notCopied, and chosenDownCount is added in down and subtracted in notCopied. The two "up" counters behave the same way. All four cancel out, so the sum always equals sameCount plus the four "only" and "newer" counts. A mistake in the held or chosen counters can never make the total and the sum differ, although those counters are what the user's choices change.

Take direction Down with baseCount 2, sameCount 1, downOnlyCount 1 and chosenDownCount 2, as if one chosen row were counted twice. Then down is 3, up is 0 and notCopied is -1. The total is 2 and the sum is 2, so today the panel is OK while its last row shows a negative count. The base panel adds up as well, because 1 + 1 is 2. The later test that at least one row is marked probably passes too, since it has to compare notCopied with the list length and -1 is below 2. Under the new rule the texts are the same, but the transfer panel gets PanelStatus::Error. transferOk is then false, and run-sync should stay disabled.

The check belongs where the status is decided, and it needs numbers. By the time SetStatus runs, the counts are already strings with grouped digits and a trailing space, and searching those for a minus sign would tie the status to the display format. I therefore replace SetStatus with MakePanel, which takes the counts of one panel, formats each of them with SummaryValueText and derives the status from the same numbers. Comparing the total and the sum as numbers gives the same answer as comparing their texts, as long as different numbers are formatted differently, which holds for grouped digits.

I considered clamping negative counts to zero before they are added. That would hide the number that shows what went wrong. It could also raise a sum that is too small until it happens to match the total, and so turn an ERROR into an OK. Testing only the three transfer counts in ComputeSummary would work for the example, but the folder panels would then follow a different rule from the transfer panel. With one function, all three panels are judged alike, and a negative folder count that is balanced by another count is caught as well.

Valid input is not affected. A held row is one that was counted as "↓" or "↑", and a chosen row comes out of the rows that would not otherwise be copied that way, so consistent counters give no negative count. With sameCount 1, downOnlyCount 1 and chosenDownCount 1, down is 2 and notCopied is 0, and the panel is OK before and after. Zero has to remain acceptable, so the test is strictly count < 0. A panel whose total and sum differ is still an ERROR.

Both the window and the console host pass the counters of their result rows to ComputeSummary, and neither call has to change, because the signature and the result type stay. The header describes OK purely as the total and the sum reading alike. That sentence becomes incomplete and deserves a follow-up, but nothing in the declarations depends on it. The comment above the run-sync decision should say that a negative count is ruled out through the status, because the comparison of counts alone does not do it.

A test should pin down the example above: the transfer status is Error, the total and sum texts are still equal, and runEnabled is false. A second case should use downOnlyCount 2 with heldDownCount 3, which gives down = -1 and must also be an Error. A third should keep the valid choice with notCopied at 0 and expect Ok, so that the bound does not drift to reject zero.

@@ -2,14 +2,24 @@
 
 #include "view/format_thousands.h"
 
+#include <algorithm>
+
 namespace {
 
-// A panel adds up when its total and its sum read alike.
+// A panel with the texts and the status of its counts, given in the order of its
+// rows. It is OK when its total equals its sum and no count is below zero: the
+// held and chosen rows cancel out in the transfer panel's sum, so counters that
+// contradict each other show only as a negative count.
 template <std::size_t N>
-void SetStatus(PanelContents<N>& panel)
+PanelContents<N> MakePanel(const std::array<long long, N>& counts)
 {
     static_assert(int{kTransferTotal} == int{kFolderTotal} && int{kTransferSum} == int{kFolderSum});
-    panel.status = panel.values[kFolderTotal] == panel.values[kFolderSum] ? PanelStatus::Ok : PanelStatus::Error;
+    PanelContents<N> panel;
+    std::transform(counts.begin(), counts.end(), panel.values.begin(), SummaryValueText);
+    const bool addsUp = counts[kFolderTotal] == counts[kFolderSum];
+    const bool anyNegative = std::any_of(counts.begin(), counts.end(), [](long long count) { return count < 0; });
+    panel.status = addsUp && !anyNegative ? PanelStatus::Ok : PanelStatus::Error;
+    return panel;
 }
 
 int ListLength(const TableCounts& counts, SyncDirection direction)
@@ -35,27 +45,25 @@
 
 SummaryContents ComputeSummary(const RowCounters& c, const TableCounts& counts, SyncDirection direction)
 {
-    auto v = SummaryValueText;
     using Sum = long long;
     SummaryContents s;
-    s.base.values = {v(counts.baseCount), v(Sum(c.sameCount) + c.downNewerCount + c.downOnlyCount + c.baseOlderCount),
-                     v(c.sameCount),      v(c.downOnlyCount),
-                     v(c.downNewerCount), v(c.baseOlderCount)};
-    SetStatus(s.base);
-    s.target.values = {v(counts.targetCount), v(Sum(c.sameCount) + c.upNewerCount + c.upOnlyCount + c.targetOlderCount),
-                       v(c.sameCount),        v(c.upOnlyCount),
-                       v(c.upNewerCount),     v(c.targetOlderCount)};
-    SetStatus(s.target);
+    s.base = MakePanel<kFolderRowCount>(
+        {counts.baseCount, Sum(c.sameCount) + c.downNewerCount + c.downOnlyCount + c.baseOlderCount,
+         c.sameCount, c.downOnlyCount, c.downNewerCount, c.baseOlderCount});
+    s.target = MakePanel<kFolderRowCount>(
+        {counts.targetCount, Sum(c.sameCount) + c.upNewerCount + c.upOnlyCount + c.targetOlderCount,
+         c.sameCount, c.upOnlyCount, c.upNewerCount, c.targetOlderCount});
     // The transfer panel counts what the sync copies: rows held back or
     // undecided go with "=", and the user's choices move rows between the three.
     const Sum down = Sum(c.downOnlyCount) + c.downNewerCount - c.heldDownCount + c.chosenDownCount;
     const Sum up = Sum(c.upNewerCount) + c.upOnlyCount - c.heldUpCount + c.chosenUpCount;
     const Sum notCopied = Sum(c.sameCount) + c.heldDownCount + c.heldUpCount - c.chosenDownCount - c.chosenUpCount;
-    s.transfer.values = {v(ListLength(counts, direction)), v(down + notCopied + up), v(down), v(up), v(notCopied)};
-    SetStatus(s.transfer);
+    s.transfer = MakePanel<kTransferRowCount>(
+        {ListLength(counts, direction), down + notCopied + up, down, up, notCopied});
 
     // Only the panels shown in the direction are consulted; at least one row must
-    // be marked for transfer.
+    // be marked for transfer. A negative notCopied would pass for marked rows, but
+    // it has already made the transfer panel an ERROR.
     auto ok = [](PanelStatus status) { return status == PanelStatus::Ok; };
     bool transferOk = ok(s.transfer.status);
     switch (direction) {
